When the map window is made very small, the panel layout breaks down. The barogram's left plot limit can reach or pass its right one, and with both panels shown the map panel's height falls to zero or below. A small window that still has some width and height should keep a barogram plot and a map panel of positive size, because the views are scaled to these sizes. Ordinary window sizes must keep the layout they have today.

wnd_dim takes its sizes from the text and from fixed bounds, and never checks that they fit the window. xbaromin is tw + 15 whatever the width, and xbaromax is the width minus xbaromin, so the two cross once the window is narrower than two margins. The barogram band has the same weakness: it is at least 150 pixels plus labelheight, and with DisplayMap at 3 it is subtracted from WinTop with no lower limit on the result.

With the fallback text sizes, tw is 80 and th is 10. A window 150 pixels wide then gets xbaromin 95 and xbaromax 55, which is an inverted plot, and a width of 190 gives 95 for both. A height of 100 gives a band of 160 and a MapTop of -60. The code that scales the map and the barogram probably divides by these extents, so a zero or negative one would mirror the picture or produce meaningless values.

I want to limit what the fixed parts may take and leave the remainder to the plot and the map. Each margin may take at most two fifths of the width, and the band at most four fifths of the height, so in both directions at least a fifth is left. Width 150 then gives limits 60 and 90, and height 100 gives a band of 80 and a MapTop of 20. Clamping only xbaromax and MapTop to a minimum would be shorter, but the margins would no longer be symmetric, and the band and the map would add up to more than WinTop. Reducing the margin and the band themselves keeps both sums exact.

The limit has to leave ordinary windows alone. With the fallback sizes it changes the margins only below a width of 238 and the band only below a height of 200; larger fonts move these thresholds up a little. The band is reduced only when both panels show, since only then does it compete with the map, so baroheight stays as it is for the other values of DisplayMap. Rounding down the part that is taken means that even an extent of 1 pixel leaves 1 pixel over. An extent of 0 has nothing to divide, so I keep today's values there instead of collapsing both plot limits to the same number.

A test should pin the two small examples, check that xbaromin stays below xbaromax and MapTop above 0 down to a 1 x 1 window, and confirm that a height of 200 still gives 160 and 40 with the fallback text. It should also check that a low window with DisplayMap at 2 keeps its baroheight. For very low windows the band can become smaller than labelheight, so it still has to be checked that the barogram drawing copes with that. wnd_dim is called from the window code and from the menus, and its signature does not change.

@@ -50,6 +50,18 @@
     return p;
 }
 
+namespace {
+
+// A size held to so many fifths of the window's extent, so that a small window keeps at least one
+// pixel for what lies beside it. The division rounds down, in favour of the rest. A window without
+// any extent has nothing to share out and keeps the size wanted.
+int held_to_fifths(int wanted, int extent, int fifths) {
+    if (extent < 1) return wanted;
+    return std::min(wanted, extent * fifths / 5);
+}
+
+}  // namespace
+
 void wnd_dim(MapWindow& w) {
     Layout& L = w.layout;
     // Fallback text sizes, so the layout gets usable values even without a current kit or loaded
@@ -72,15 +84,22 @@
     L.labelheight = th;
     L.RColWid = 0;
     L.MapWid = L.windowInfo.width;
-    L.xbaromin = tw + 15;
+    // Two equal margins of at most two fifths each, so the plot keeps a fifth of a narrow window:
+    // with the fallback text a width of 150 gives the limits 60 and 90.
+    L.xbaromin = held_to_fifths(tw + 15, L.windowInfo.width, 2);
     L.xbaromax = L.windowInfo.width - L.xbaromin;
     L.WinTop = L.windowInfo.height;
     // A fifth of the window height, held between 150 and 225, plus one label height: 1000 gives
     // 200, 600 gives 150.
     L.baroheight = L.labelheight + std::min(225, std::max(150, L.WinTop / 5));
     // The band is taken off the map only when both panels show; otherwise MapTop is the full
-    // height.
-    L.MapTop = L.DisplayMap == 3 ? L.WinTop - L.baroheight : L.WinTop;
+    // height. In a low window the band gives way, so that the map keeps a fifth: a height of 100
+    // gives a band of 80 and a map of 20.
+    L.MapTop = L.WinTop;
+    if (L.DisplayMap == 3) {
+        L.baroheight = held_to_fifths(L.baroheight, L.WinTop, 4);
+        L.MapTop = L.WinTop - L.baroheight;
+    }
     L.AS_HTyp = legend_h + 10;
     if (w.settings.DBG)
         console_free("wnd_dim box " + std::to_string(tw) + " x " + std::to_string(th) + " MapWid " +
